Several sandboxed picture tests need a decoder that does one thing where a real one opens the picture: throws, spins, crashes, waits or makes a forbidden call. Each spells out the same decoder signature, an ending that may never run and, where the failure's text is checked, the same nested opening call. The one line that matters is hard to find, and the endings differ: some give a null picture, one a tiny real one. We want these tests to show just the misdeed and to end alike should it return, with each expected text and failure kind unchanged.

The tests in question all have the same outline. A decoder is a `Decode`, a function from an input file to a picture, and these tests supply one that never means to deliver a picture. What they care about is a single act: throwing a `Failure`, looping on `forever`, writing through a null pointer, blocking in `::poll`, or calling the `act` of a forbidden-call parameter. Around that act each test repeats the trailing return type `std::unique_ptr<ports::Picture>`, which the lambda needs only where its body throws and has no return statement.

The second layer of repetition is in the checks of the failure's text. There the decoder sits inside `Open`, which sits inside a lambda given to `FailureOf`. For the header fault, that makes five lines of code around one throw, and the forbidden calls and the decoder's words have the same nesting. A reader has to unpack two lambdas to learn that the decoder throws "a header fault".

The endings are more than a matter of looks. The forbidden-call decoder returns a `NumberedRows` of 1 by 1 if its act returns, so a call that is wrongly allowed leads to an ordinary picture. The spinning header, the crash and both `::poll` decoders return `nullptr` instead. What the decoder process does with a null picture is decided elsewhere, but it probably dereferences it to send the header, and so dies of a segmentation fault.

That matters most for the crash case, whose expected reason is "the picture's decoder stopped (signal 11)". If the null write ever failed to crash, the null picture returned after it would probably raise the same signal, and the check could pass for the wrong reason. With a valid picture at the end, the same slip opens normally and the check fails with "no failure", which says plainly that the misdeed had no effect.

So I want one small function that turns an act into a `Decode`. `Doing` takes a `std::function<void(const ports::InputFile&)>`, calls it with the file and then returns a `NumberedRows` of 1 by 1. I choose the real picture over `nullptr` as the common ending for the reason above. The lambda inside needs no trailing return type, because it has a single return statement and `std::function` converts the derived pointer to the base one.

The act receives the file because the decoder's words need it: a text starting with "@" has that character replaced by the file's path. An act without parameters would be slightly shorter for the other tests, but this one would then have to build the path itself or keep its own decoder. The decoder is supposed to use its own copy of the path, so passing the file by const reference keeps the meaning of the test. The others ignore the parameter with `auto&`.

`Doing` has to be a free function beside the `Decode` alias and not a member of the fixture. The spinning header and the crash are parameters built at namespace scope, where a protected member of `SandboxedPictureTest` is out of reach. At that point `NumberedRows` is already defined, so nothing has to move.

For the other layer I add a fixture method, `FailureWith`, which opens a picture with the given decoder and passes that opening to `FailureOf`. It relies on `FailureOf` for the catch, so `kind_` is set exactly as before and the checks of the kind that follow still read the right value. I do not replace `FailureOf` itself: the test of the wall-clock net opens through `OpenWithin` with its own setup and pool, and needs the general form. That test only gets a shorter `waitsForever`.

Take a forbidden call such as opening a socket. Under the present lines the decoder calls `act()`, the kernel kills it, and the text is the path of rows.bmp followed by ": the picture's decoder stopped (signal 31)". Under the new lines `Doing` calls the same `act` in the same place, so the text is the same. If the call were allowed, both versions would go on to a 1 by 1 picture and get "no failure", so this case loses none of its strictness.

Take next a decoder whose words are "@: ends early". Today the lambda owns the file, builds the text from `file->Path()` and the rest of the string, and throws with `words.thrown`. With `Doing` the file is owned one level up and the act reads `file.Path()`, but the text thrown is identical, and so is what the run shows under `InFile(words.shown)`. The exception passes through one more `std::function` call, and the file is still destroyed while the stack unwinds.

Lifetimes and copies deserve a short check. `Decode` is a `std::function`, so whatever it holds must be copyable: the stored act is itself a `std::function`, and the captured `words` and `act` are plain copies. `FailureWith` captures its parameter by reference, which is safe because `FailureOf` calls the lambda once, before `FailureWith` returns. The infinite loop keeps reading the same `forever`, and the null write stays a volatile store, so neither gains a new excuse to be optimised away.

No new test is needed, since these tests are themselves the check: the expected reasons for the header fault, signal 31, signal 11, the processor time and the wait all stay word for word, as do the kinds compared after them. The test of a decoder that ends with its run still needs a decoder that blocks in `::poll` while its parent waits, and it gets precisely that. A temporary act that does nothing, put in place of the null write, would be a good manual trial: it should make the crash case report "no failure".

@@ -67,6 +67,16 @@
 
 using Decode = std::function<std::unique_ptr<ports::Picture>(std::unique_ptr<ports::InputFile>)>;
 
+// A decoder that does `act` where a real one opens the picture. Should `act`
+// return, it gives a sound picture of one pixel, so that a misdeed without
+// effect shows as "no failure" and not as a failure of another cause.
+Decode Doing(std::function<void(const ports::InputFile&)> act) {
+  return [act = std::move(act)](std::unique_ptr<ports::InputFile> file) {
+    act(*file);
+    return std::make_unique<NumberedRows>(1, 1);
+  };
+}
+
 class SandboxedPictureTest : public ::testing::Test {
  protected:
   SandboxedPictureTest() { testing::WriteWholeFile(folder_ / "rows.bmp", "any bytes"); }
@@ -120,6 +130,10 @@
       return failure.what();
     }
     return "no failure";
+  }
+  // The same for a picture opened with `decode` within the test's own setup.
+  std::string FailureWith(Decode decode) {
+    return FailureOf([&] { return Open(std::move(decode)); });
   }
 
   testing::TemporaryFolder folder_;
@@ -238,11 +252,9 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.what(), InFile("damaged row"));
   }
-  EXPECT_EQ(FailureOf([&] {
-              return Open([](auto) -> std::unique_ptr<ports::Picture> {
-                throw Failure(FailureKind::PictureUnreadable, "a header fault");
-              });
-            }),
+  EXPECT_EQ(FailureWith(Doing([](auto&) {
+              throw Failure(FailureKind::PictureUnreadable, "a header fault");
+            })),
             InFile("a header fault"));
   EXPECT_EQ(kind_, FailureKind::PictureUnreadable);
 }
@@ -282,13 +294,7 @@
                        public ::testing::WithParamInterface<Misdeed> {};
 
 TEST_P(ForbiddenCalls, KillTheDecoder) {
-  const auto act = GetParam().act;
-  EXPECT_EQ(FailureOf([&] {
-              return Open([act](auto) -> std::unique_ptr<ports::Picture> {
-                act();
-                return std::make_unique<NumberedRows>(1, 1);
-              });
-            }),
+  EXPECT_EQ(FailureWith(Doing([act = GetParam().act](auto&) { act(); })),
             InFile("the picture's decoder stopped (signal 31)"));
   EXPECT_EQ(kind_, FailureKind::DecoderStopped);
 }
@@ -349,19 +355,15 @@
                                std::to_string(limits::DecodeLimits{}.decoderMiB) + " MiB",
                            FailureKind::DecoderOutOfMemory},
                       Bomb{"AHeaderThatNeverEnds",
-                           [](auto) -> std::unique_ptr<ports::Picture> {
+                           Doing([](auto&) {
                              while (forever) {
                              }
-                             return nullptr;
-                           },
+                           }),
                            kTooLong},
                       Bomb{"RowsThatNeverEnd", [](auto) { return std::make_unique<SlowRows>(); },
                            kTooLong},
                       Bomb{"ACrash",
-                           [](auto) -> std::unique_ptr<ports::Picture> {
-                             *static_cast<volatile int*>(nullptr) = 1;
-                             return nullptr;
-                           },
+                           Doing([](auto&) { *static_cast<volatile int*>(nullptr) = 1; }),
                            "the picture's decoder stopped (signal 11)"}),
     [](const auto& test) { return test.param.name; });
 
@@ -439,10 +441,7 @@
   limits.decodeWaitSeconds = 2;
   pictures::DecodeSetup setup(limits);
   DecoderPool pool(setup.allowance);
-  const Decode waitsForever = [](auto) -> std::unique_ptr<ports::Picture> {
-    ::poll(nullptr, 0, -1);
-    return nullptr;
-  };
+  const Decode waitsForever = Doing([](auto&) { ::poll(nullptr, 0, -1); });
   EXPECT_EQ(FailureOf([&] {
               return OpenWithin(
                   setup, pool, waitsForever, [](ports::InputFile&) {}, RunDecoderProcess);
@@ -456,10 +455,7 @@
 TEST_F(SandboxedPictureTest, ADecoderEndsWithItsRun) {
   const pid_t run = ::fork();
   if (run == 0) {
-    Open([](auto) -> std::unique_ptr<ports::Picture> {
-      ::poll(nullptr, 0, -1);
-      return nullptr;
-    });
+    Open(Doing([](auto&) { ::poll(nullptr, 0, -1); }));
     ::_exit(0);
   }
   pid_t decoder = 0;
@@ -505,13 +501,11 @@
 
 TEST_P(DecodersWords, AreShownUnderTheRunsOwnPath) {
   const Words words = GetParam();
-  EXPECT_EQ(FailureOf([&] {
-              return Open([words](auto file) -> std::unique_ptr<ports::Picture> {
-                std::string text = words.text;
-                if (text[0] == '@') text = file->Path() + text.substr(1);
-                throw Failure(words.thrown, text);
-              });
-            }),
+  EXPECT_EQ(FailureWith(Doing([words](auto& file) {
+              std::string text = words.text;
+              if (text[0] == '@') text = file.Path() + text.substr(1);
+              throw Failure(words.thrown, text);
+            })),
             InFile(words.shown));
   EXPECT_EQ(kind_, words.kind);
 }
